The layout format tests can pass while the format is broken. The write-back check compares only two outputs of `write`, so a field that `write` drops goes unnoticed. The refusal check looks only at the detail height, although it claims that the output layout stays untouched. Several values that the small fixture states, such as its bottom margin and footer height, are never checked, and a successful load is judged only by its return value. Make these tests compare whole layouts, including the write-back of the layouts laid out for every invoice kind, and name the first field that differs.

The weakest check is the end of the write-back test. It parses `kSmallLayout` into `layout`, writes that, parses the result into `again`, and then compares `write(again)` with `write(layout)`. Both sides of that comparison come from the same function, so whatever `write` systematically leaves out is missing from both. The check proves that `write` is stable, but not that it keeps what it was given.

An example shows the gap. Suppose `write` forgot the `bold` key. The title in `layout` is bold, the first output has no `bold`, and the title in `again` probably comes back as not bold. The second output has no `bold` either, so the bytes are equal and the present test passes although the invoice title has lost its weight. With a comparison of the two structs, the same input gives the text "pageHeader label 0 font.bold", and the test fails.

The refusal test has a similar gap. Its comment says that a refused parse leaves the output layout untouched, but it presets only `layout.detail.heightMm` to 99 and compares only that. A parser that stored the page and the header directly into the caller's layout, and then stopped at a defect before storing the detail, would still leave 99 in place. The caller would be left with a mixture of old and new values, and the test would not notice.

Comparing the whole layout is not enough there on its own, because the starting values matter. A default `InvoiceLayout` has a page of 210 by 297, which is exactly the page in `kSmallLayout`. If the parser wrote that page into a default layout, the values before and after would be equal. I therefore want a starting layout whose values all differ from the fixture's, for instance a page of 197 by 198 and one label in each section. The detail height stays 99, so the existing check holds as it stands.

For the comparison I need a helper, because `InvoiceLayout`, `InvoiceSection` and `InvoiceLabel` are plain structs without an `operator==`. Adding operators to the header would change the program for the sake of a test, so the comparison belongs in this file's anonymous namespace. I split it by level into label, section and layout, which mirrors the structs and keeps each function short.

The helper returns a `QString` that names the first differing field and is empty when the layouts match. A `bool` would be shorter, but a failure would then say only that something differs somewhere among many labels. With a string, `QCOMPARE(layoutDifference(again, layout), QString())` prints the section, the label index and the field. The file already compares against `QString()` when it expects an empty path or printer, so this reads naturally.

Doubles go through `qFuzzyCompare`, which is the tolerance that `QCOMPARE` applies to doubles as well, and `QRectF` and `QSizeF` compare with a tolerance of their own. This matters because the values pass through JSON text. Two zeros still count as equal under `qFuzzyCompare`, so a margin or a height of 0 on both sides is no problem. Strings compare by content, so a null `QString` and an empty one are the same.

A comparison between `layout` and `again` has one blind spot of its own: a value that `parse` never reads is wrong in both. If `parse` ignored `bottom`, both layouts would hold 0 as the bottom margin and would match. So the reading half of the test also needs direct expectations. At present it checks the top margin but not the bottom one, and it checks the detail label's tag but not its box or the heights of the detail and the footer.

I take those expectations only from values that the fixture states: a detail height of 6, a detail box of `QRectF(10, 0, 100, 6)`, a title box of `QRectF(10, 0, 80, 6)`, a footer height of 20 and an empty footer list. I do not assert what a label without a `size` or an `align` receives, since the fixture does not settle that, and a guess would pin behaviour that nobody has stated here.

The fixture hides one more mistake, because `top` and `bottom` are both 10. If `parse` or `write` used one in place of the other, the result would look right. Making the bottom margin 12 separates them: with the old values a swap gives 10 and 10, while with the new ones it gives 12 and 10, and the margin checks fail. The value is safe, because header, detail and footer take 56 mm of a 297 mm page. The comment above the fixture asks for the substrings used in replacements to stay as written, and the page line has to be checked against those. The replacements concern the version, the sections and the labels, so this line is probably free to change.

The small fixture has only three labels, so it exercises a small part of the format. The layouts that the set-up lays out are the ones an invoice really uses, and the test for every kind has already loaded each of them into `layout`. Writing that layout, parsing it again and comparing the two covers real boxes, fonts and alignments at almost no cost. It also avoids inventing JSON keys in this file that the parser might not know. I expect it to hold, since the set-up probably produces its files with the same `write`.

The load test deserves the same treatment. For the file whose name contains "İ", it checks only that `load` returns true, so a `load` that succeeded without filling the layout would pass. The file contains exactly `kSmallLayout`, so the loaded layout must equal what `parse` gives for the same bytes. I leave the two failing loads alone, because their purpose is the path in the error.

I keep the comparison of the written bytes next to the new one, because it pins something different: equal layouts must give equal bytes. Its comment currently presents the choice of bytes over structs as deliberate, and that is no longer accurate once both are compared, so it has to be reworded. The comment in the refusal test has to follow too, since the preset becomes a whole layout rather than one height.

One assumption remains, which is that a refused parse really leaves all fields alone. The present check already demands it for the detail height even when the defect lies in the footer or in the sum of the section heights, where the detail has probably been read by then. That points to a parser that builds a local layout and assigns it at the end, and in that case every other field is preserved as well. Nothing outside the tests has to change, and no existing check is dropped or loosened.

@@ -21,10 +21,11 @@
 
 // A minimal valid layout: version 1, an A4 page, a two-label header, a one-label detail and an
 // empty footer. `badLayoutsAreRefused_data` breaks it by text replacement, so the substrings it
-// replaces must stay here exactly as written.
+// replaces must stay here exactly as written. The two margins differ, so that one of them read or
+// written in the other's place shows.
 const QByteArray kSmallLayout = R"({
   "format": "kasapro-fatura", "version": 1,
-  "page": {"width": 210, "height": 297, "top": 10, "bottom": 10},
+  "page": {"width": 210, "height": 297, "top": 10, "bottom": 12},
   "PageHeader": {"height": 30, "labels": [
     {"x": 10, "y": 0, "width": 80, "height": 6, "text": "FATURA", "size": 14, "bold": true},
     {"x": 100, "y": 0, "width": 95, "height": 6, "tag": "FATURA NO", "align": "right", "valign": "top", "frame": "LTRB"}]},
@@ -32,6 +33,94 @@
     {"x": 10, "y": 0, "width": 100, "height": 6, "tag": "STOK CINSI"}]},
   "PageFooter": {"height": 20, "labels": []}
 })";
+
+// The first field in which two labels differ, or an empty string when they are the same.
+QString labelDifference(const InvoiceLabel& a, const InvoiceLabel& b)
+{
+    if (a.boxMm != b.boxMm)
+        return QStringLiteral("boxMm");
+    if (a.text != b.text)
+        return QStringLiteral("text");
+    if (a.tag != b.tag)
+        return QStringLiteral("tag");
+    if (a.font.family != b.font.family)
+        return QStringLiteral("font.family");
+    if (!qFuzzyCompare(a.font.pointSize, b.font.pointSize))
+        return QStringLiteral("font.pointSize");
+    if (a.font.bold != b.font.bold)
+        return QStringLiteral("font.bold");
+    if (a.align != b.align)
+        return QStringLiteral("align");
+    if (a.valign != b.valign)
+        return QStringLiteral("valign");
+    if (a.frame != b.frame)
+        return QStringLiteral("frame");
+    if (!qFuzzyCompare(a.lineWidthMm, b.lineWidthMm))
+        return QStringLiteral("lineWidthMm");
+    return QString();
+}
+
+// The same for two sections; a differing label is named by its index.
+QString sectionDifference(const InvoiceSection& a, const InvoiceSection& b)
+{
+    if (!qFuzzyCompare(a.heightMm, b.heightMm))
+        return QStringLiteral("heightMm");
+    if (a.labels.size() != b.labels.size())
+        return QStringLiteral("label count");
+    for (int i = 0; i < a.labels.size(); ++i) {
+        const QString difference = labelDifference(a.labels.at(i), b.labels.at(i));
+        if (!difference.isEmpty())
+            return QStringLiteral("label %1 ").arg(i) + difference;
+    }
+    return QString();
+}
+
+// The same for two whole layouts, so that a failed comparison says where to look.
+QString layoutDifference(const InvoiceLayout& a, const InvoiceLayout& b)
+{
+    if (a.pageMm != b.pageMm)
+        return QStringLiteral("pageMm");
+    if (!qFuzzyCompare(a.topMarginMm, b.topMarginMm))
+        return QStringLiteral("topMarginMm");
+    if (!qFuzzyCompare(a.bottomMarginMm, b.bottomMarginMm))
+        return QStringLiteral("bottomMarginMm");
+    const QString header = sectionDifference(a.pageHeader, b.pageHeader);
+    if (!header.isEmpty())
+        return QStringLiteral("pageHeader ") + header;
+    const QString detail = sectionDifference(a.detail, b.detail);
+    if (!detail.isEmpty())
+        return QStringLiteral("detail ") + detail;
+    const QString footer = sectionDifference(a.pageFooter, b.pageFooter);
+    if (!footer.isEmpty())
+        return QStringLiteral("pageFooter ") + footer;
+    return QString();
+}
+
+// A layout that shares no page size, margin, section height or label with `kSmallLayout`, so that
+// anything a parse of that text stores in it shows. It need not be a layout `parse` accepts.
+InvoiceLayout markedLayout()
+{
+    InvoiceLabel label;
+    label.boxMm = QRectF(91, 92, 93, 94);
+    label.text = QStringLiteral("eski metin");
+    label.tag = QStringLiteral("ESKI ALAN");
+    label.font.family = QStringLiteral("Eski Font");
+    label.font.pointSize = 95;
+    label.align = PageCanvas::AlignCenter;
+    label.frame = QStringLiteral("L");
+    label.lineWidthMm = 9;
+
+    InvoiceLayout layout;
+    layout.pageMm = QSizeF(197, 198);
+    layout.topMarginMm = 96;
+    layout.bottomMarginMm = 97;
+    layout.pageHeader.heightMm = 98;
+    layout.detail.heightMm = 99;
+    layout.pageFooter.heightMm = 100;
+    for (InvoiceSection* section : {&layout.pageHeader, &layout.detail, &layout.pageFooter})
+        section->labels.append(label);
+    return layout;
+}
 
 } // namespace
 
@@ -206,6 +295,11 @@
         for (const char* tag : {"FATURA NO", "CARI UNVAN", "STOK CINSI", "STOK TOPTUTAR", "FATURA KDV TUTARLARI",
                                 "FATURA GENEL TOPLAM", "FATURA GENEL TOP.YAZI ILE"})
             QVERIFY2(tags.contains(QLatin1String(tag)), tag);
+
+        // The layouts in real use must also come through writing and reading with every field kept.
+        InvoiceLayout again;
+        QVERIFY2(InvoiceLayoutFormat::parse(InvoiceLayoutFormat::write(layout), &again, &error), qPrintable(error));
+        QCOMPARE(layoutDifference(again, layout), QString());
     }
 
     // `x`, `y`, `width` and `height` become `boxMm`, and `size` and `bold` become the font. A
@@ -217,6 +311,7 @@
         QVERIFY2(InvoiceLayoutFormat::parse(kSmallLayout, &layout, &error), qPrintable(error));
         QCOMPARE(layout.pageMm, QSizeF(210, 297));
         QCOMPARE(layout.topMarginMm, 10.0);
+        QCOMPARE(layout.bottomMarginMm, 12.0);
         QCOMPARE(layout.pageHeader.heightMm, 30.0);
         QCOMPARE(layout.pageHeader.labels.size(), 2);
         const InvoiceLabel& title = layout.pageHeader.labels.at(0);
@@ -233,14 +328,24 @@
         QCOMPARE(title.valign, PageCanvas::VAlignMiddle);
         QCOMPARE(number.frame, QStringLiteral("LTRB"));
         QCOMPARE(number.boxMm, QRectF(100, 0, 95, 6));
+        QCOMPARE(title.boxMm, QRectF(10, 0, 80, 6));
+        // A value that `parse` misses would be missing from both layouts compared below, so the
+        // detail and the footer are checked against the JSON here.
+        QCOMPARE(layout.detail.heightMm, 6.0);
+        QCOMPARE(layout.detail.labels.size(), 1);
         QCOMPARE(layout.detail.labels.at(0).tag, QStringLiteral("STOK CINSI"));
+        QCOMPARE(layout.detail.labels.at(0).boxMm, QRectF(10, 0, 100, 6));
+        QCOMPARE(layout.pageFooter.heightMm, 20.0);
+        QVERIFY(layout.pageFooter.labels.isEmpty());
 
         InvoiceLayout again;
         // Writing the parsed layout and parsing it again must also succeed, so `write` only
         // produces what `parse` accepts.
         QVERIFY2(InvoiceLayoutFormat::parse(InvoiceLayoutFormat::write(layout), &again, &error), qPrintable(error));
-        // The written bytes are compared, not the structs, so `write` must give the same bytes for
-        // equal layouts.
+        // The structs are compared first: a field that `write` drops is missing from both outputs,
+        // so the bytes alone would not show it.
+        QCOMPARE(layoutDifference(again, layout), QString());
+        // `write` must also give the same bytes for equal layouts.
         QCOMPARE(InvoiceLayoutFormat::write(again), InvoiceLayoutFormat::write(layout));
     }
 
@@ -272,14 +377,14 @@
     void badLayoutsAreRefused()
     {
         QFETCH(QByteArray, bytes);
-        InvoiceLayout layout;
-        // The detail height is preset to 99 to prove that a refused parse leaves the output layout
-        // untouched.
-        layout.detail.heightMm = 99;
+        // The output layout is preset in every section to prove that a refused parse leaves all of
+        // it untouched, also the parts that stand before the defect.
+        InvoiceLayout layout = markedLayout();
         QString error;
         QVERIFY(!InvoiceLayoutFormat::parse(bytes, &layout, &error));
         QVERIFY(!error.isEmpty());
         QCOMPARE(layout.detail.heightMm, 99.0);
+        QCOMPARE(layoutDifference(layout, markedLayout()), QString());
     }
 
     // `load` puts the file's path in its error, whether the file is missing or its JSON is cut
@@ -301,6 +406,10 @@
         const QString good = dir.filePath(QStringLiteral("İyi"));
         QVERIFY(writeFile(good, kSmallLayout));
         QVERIFY2(InvoiceLayoutFormat::load(good, &layout, &error), qPrintable(error));
+        // A loaded file gives the same layout as its bytes parsed directly.
+        InvoiceLayout parsed;
+        QVERIFY2(InvoiceLayoutFormat::parse(kSmallLayout, &parsed, &error), qPrintable(error));
+        QCOMPARE(layoutDifference(layout, parsed), QString());
     }
 };
 
